The graphics tests hand each job to the interpreter in one call, although `feed` promises that a sequence may be split across calls. An image whose header or data straddles two calls could therefore be lost, shifted or counted twice without a test noticing.

For the foreign driver pages, the receipt logos, the bit image commands, the PCL compression methods, and the oversized and unknown-density images, check that a job arriving in pieces gives the same sheets and counts as the same job in one piece. Short command jobs should be split at every byte. The existing checks stay as they are.

The interpreter is a streaming reader. Its `feed` is documented to take the next bytes of a job, with a sequence possibly split across calls, and `interpretAll` reads a whole device through it, probably a buffer at a time. Graphics are where a split is most likely to fall inside a command, because one image carries far more data than a text command has parameters.

The graphics tests do not exercise that promise. The bit image test feeds `c.bytes + "X"` in one call, the PCL test concatenates positioning, row and trailer into one `feed`, and the oversized and unknown-density jobs are also fed whole. The receipt test calls `interpret` with its default chunk, which means all at once. An interpreter that mishandled an image header cut in half would pass all of them.

The mistakes I have in mind are specific to images: a length read from a partial header, data bytes taken for text after a resume, a row decoded twice, or a left-out image counted once per call. Each of them changes the dots, the position of what follows, or a counter. So the comparison has to cover all three, not just the number of images.

The expected result needs no new numbers. The existing checks already pin what the whole job gives, so the piecewise reading only has to equal the whole reading. That avoids a second table of expectations and follows directly from the documented contract of `feed`.

I considered using the `chunk` argument of `PreviewTest::interpret` and nothing else. It returns the sheets but not the interpreter, so `ignoredCommandCount`, `unknownSequenceCount` and `leftOut` would be out of reach. It also cuts at a fixed stride only, while I want to place a single cut at a chosen byte. A small local reader that owns the `ByteInterpreter` and copies its counters out gives both.

That reader, `readInPieces`, takes the length of the first piece and the length of the following ones. Passing the job's size for both gives the whole job, 1 and 1 gives a byte at a time, and a first length of `at` followed by the job's size gives exactly two pieces. The last piece is cut to what remains, so no slice reaches past the end, and a first length beyond the job is limited to its size.

A byte at a time and a single cut are not the same test. With single bytes, the interpreter never receives the tail of one command together with the start of the next after a resume. With a single cut it does, and the rest of the job then runs through in one call. For short jobs I do both, trying the cut after every byte but the last.

The unknown-density job shows the numbers. It is 8 bytes long: ESC, `*`, the density 9, the count 2 and 0, two data bytes and `X`. Today it is read once, in one call. With the new lines it is also read a byte at a time and with a cut after each of bytes 1 to 7, which makes eight piecewise readings, each against a whole reading. A cut after byte 6 separates the two data bytes, so an interpreter that forgot how much it still had to pass over would print an extra character, and the glyph count of the line would differ.

In the PCL job, the opening cursor command `\x1b*p300x600Y` alone is 11 bytes. A cut after byte 4 leaves ESC, `*`, `p` and the digit 3 in the first call. Present lines never produce that situation; the new ones do, along with cuts in the value of `*t150R` and in the data of every compressed row. If the value were taken as 3 instead of 300, the image's `x` would differ from the whole reading's, and the trace would name the byte of the split.

Cutting at every byte is quadratic, so it is not suitable for long jobs. For the foreign pages I use pieces of 509 bytes, and for the receipts 61. Both are prime, so the cuts drift through the commands rather than keep landing at the same place in commands of a regular length. Neither number has a meaning beyond that, and the comment on the helper says why a prime is useful.

The oversized raster is 8 header bytes followed by 4096 bytes of data, 4104 in all. In pieces of 509 the header arrives complete and the data is spread over nine calls. A byte at a time, the header itself is split as well. Both are worth having, because the first tests passing over data across calls and the second tests the decision made from a header that arrives late. The comparison of `leftOut` catches an image that is counted again on each call.

The comparison stops at a sheet whose number of images or lines differs, since indexing further would be meaningless. Image bits are compared as a boolean instead of with `EXPECT_EQ`, so a failing page does not print kilobytes of raster data; the image's index is printed instead. For text I compare the line's `y` and each glyph's byte and `x`, which covers where the head and paper stand after an image. Every sheet is compared, so a fault on a later one shows too.

For the foreign pages I add a separate parameterised test rather than extend the one that compares with the driver's bitmap. The two answer different questions, and a failure should say whether the drawing is wrong or only the resumption. In the other tests the extra comparison sits right after `finish`, or in the receipt test just before `interpret`, inside the trace scope of the case where there is one, so a failure also names that case.

None of the present expectations changes: the whole job is still fed to the same interpreter and judged by the same checks. The jobs only get a name, so that the same bytes serve both readings. The checks should hold because `feed` states this behaviour; if one failed, I would look for the fault in the interpreter and not relax the comparison.

@@ -183,6 +183,95 @@
     return a;
 }
 
+// What an interpreter makes of a job: its sheets and what it counted.
+struct JobReading
+{
+    PreviewTest::CollectedPages pages;
+    qint64 ignored = 0;
+    qint64 unknown = 0;
+    LeftOut leftOut;
+};
+
+// Reads a job fed as one piece of first bytes and then pieces of next
+// bytes, the last one as long as what is left.
+JobReading readInPieces(
+    const PrinterSetup &setup, QByteArrayView bytes, qsizetype first, qsizetype next)
+{
+    JobReading reading;
+    ByteInterpreter interpreter(setup, reading.pages);
+    first = std::min(first, bytes.size());
+    interpreter.feed(bytes.sliced(0, first));
+    for (qsizetype at = first; at < bytes.size(); at += next)
+        interpreter.feed(bytes.sliced(at, std::min(next, bytes.size() - at)));
+    interpreter.finish();
+    reading.ignored = interpreter.ignoredCommandCount();
+    reading.unknown = interpreter.unknownSequenceCount();
+    reading.leftOut = interpreter.leftOut();
+    return reading;
+}
+
+// The same counts, and on every sheet the same graphics and characters at
+// the same places.
+void expectSameReading(const JobReading &whole, const JobReading &pieces)
+{
+    EXPECT_EQ(pieces.ignored, whole.ignored);
+    EXPECT_EQ(pieces.unknown, whole.unknown);
+    EXPECT_EQ(pieces.leftOut.characters, whole.leftOut.characters);
+    EXPECT_EQ(pieces.leftOut.dots, whole.leftOut.dots);
+    EXPECT_EQ(pieces.leftOut.sheets, whole.leftOut.sheets);
+    ASSERT_EQ(pieces.pages.pages.size(), whole.pages.pages.size());
+    for (std::size_t n = 0; n < whole.pages.pages.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "sheet " << n + 1);
+        const Page &want = whole.pages.pages[n];
+        const Page &got = pieces.pages.pages[n];
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.images.size(), want.images.size());
+        for (std::size_t i = 0; i < want.images.size(); ++i) {
+            const DotImage &a = want.images[i];
+            const DotImage &b = got.images[i];
+            EXPECT_EQ(b.x, a.x);
+            EXPECT_EQ(b.y, a.y);
+            EXPECT_EQ(b.columns, a.columns);
+            EXPECT_EQ(b.rows, a.rows);
+            EXPECT_EQ(b.dotsPerInchX, a.dotsPerInchX);
+            EXPECT_EQ(b.dotsPerInchY, a.dotsPerInchY);
+            EXPECT_TRUE(b.bits == a.bits) << "the dots of image " << i;
+        }
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (std::size_t i = 0; i < want.lines.size(); ++i) {
+            const Line &a = want.lines[i];
+            const Line &b = got.lines[i];
+            EXPECT_EQ(b.y, a.y);
+            ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
+            for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+                EXPECT_EQ(b.glyphs[g].byte, a.glyphs[g].byte);
+                EXPECT_EQ(b.glyphs[g].x, a.glyphs[g].x);
+            }
+        }
+    }
+}
+
+// A long job in pieces of piece bytes reads as it does whole. A prime
+// number of bytes cuts commands of a regular length at changing places.
+void expectSameInPieces(const PrinterSetup &setup, const QByteArray &bytes, qsizetype piece)
+{
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    expectSameReading(readInPieces(setup, bytes, bytes.size(), bytes.size()),
+        readInPieces(setup, bytes, piece, piece));
+}
+
+// A short job reads as it does whole when it comes a byte at a time, and
+// when it comes in two pieces, wherever the cut is.
+void expectSameWhereverSplit(const PrinterSetup &setup, const QByteArray &bytes)
+{
+    expectSameInPieces(setup, bytes, 1);
+    const JobReading whole = readInPieces(setup, bytes, bytes.size(), bytes.size());
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split after byte " << at);
+        expectSameReading(whole, readInPieces(setup, bytes, at, bytes.size()));
+    }
+}
+
 struct PageCase
 {
     const char *stream; // under the fixtures' folder
@@ -237,6 +326,19 @@
     }
     EXPECT_LE(double(a.differing), c.differing * double(a.printed))
         << a.differing << " of " << a.printed << " dots differ";
+}
+
+// A driver's stream reaches the interpreter in pieces that end anywhere,
+// within an image's data too.
+TEST_P(ForeignPage, ReadsTheSameInPieces)
+{
+    const PageCase &c = GetParam();
+    const QByteArray bytes = gunzip(fixture(QString::fromLatin1(c.stream)));
+    ASSERT_FALSE(bytes.isEmpty());
+    PrinterSetup setup;
+    setup.language = PrinterLanguage::find(QString::fromLatin1(c.language));
+    ASSERT_NE(setup.language, nullptr);
+    expectSameInPieces(setup, bytes, 509);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, ForeignPage,
@@ -390,7 +492,9 @@
         ASSERT_NE(setup.language, nullptr);
         setup.paper = findPaper(
             receipt[u"paper"].toString().startsWith(u"58") ? u"roll58"_qs : u"roll80"_qs);
-        const PreviewTest::CollectedPages pages = PreviewTest::interpret(setup, input.readAll());
+        const QByteArray bytes = input.readAll();
+        expectSameInPieces(setup, bytes, 61);
+        const PreviewTest::CollectedPages pages = PreviewTest::interpret(setup, bytes);
         ASSERT_FALSE(pages.pages.empty());
         const Logo logo = logoOf(pages.pages.front(), dpi);
         const QJsonObject image = receipt[u"image"].toObject();
@@ -490,8 +594,10 @@
         ASSERT_NE(setup.language, nullptr);
         PreviewTest::CollectedPages pages;
         ByteInterpreter interpreter(setup, pages);
-        interpreter.feed(c.bytes + "X");
+        const QByteArray job = c.bytes + "X";
+        interpreter.feed(job);
         interpreter.finish();
+        expectSameWhereverSplit(setup, job);
         EXPECT_EQ(interpreter.ignoredCommandCount(), 0);
         EXPECT_EQ(interpreter.unknownSequenceCount(), 0);
         ASSERT_EQ(pages.pages.size(), 1u);
@@ -555,11 +661,15 @@
     setup.language = PrinterLanguage::find(u"escpos"_qs);
     PreviewTest::CollectedPages pages;
     ByteInterpreter interpreter(setup, pages);
-    interpreter.feed(QByteArray("\x1d"
-                                "v0\x00\xff\xff\xff\xff",
-                         8)
-        + QByteArray(4096, '\xff'));
+    const QByteArray oversized = QByteArray("\x1d"
+                                            "v0\x00\xff\xff\xff\xff",
+                                     8)
+        + QByteArray(4096, '\xff');
+    interpreter.feed(oversized);
     interpreter.finish();
+    // Its header in pieces, and its data alone in pieces.
+    expectSameInPieces(setup, oversized, 1);
+    expectSameInPieces(setup, oversized, 509);
     ASSERT_EQ(pages.pages.size(), 1u);
     EXPECT_TRUE(pages.pages.front().images.empty());
     EXPECT_TRUE(pages.pages.front().lines.empty());
@@ -569,8 +679,10 @@
     setup.language = PrinterLanguage::find(u"escp-9pin"_qs);
     PreviewTest::CollectedPages ignoredPages;
     ByteInterpreter ignoring(setup, ignoredPages);
-    ignoring.feed(QByteArray("\x1b*\x09\x02\x00\xff\xffX", 8));
+    const QByteArray unknownDensity("\x1b*\x09\x02\x00\xff\xffX", 8);
+    ignoring.feed(unknownDensity);
     ignoring.finish();
+    expectSameWhereverSplit(setup, unknownDensity);
     EXPECT_EQ(ignoring.ignoredCommandCount(), 1);
     EXPECT_TRUE(ignoredPages.pages.front().images.empty());
     ASSERT_EQ(ignoredPages.pages.front().lines.size(), 1u);
@@ -603,9 +715,11 @@
         setup.language = PrinterLanguage::find(u"pcl5"_qs);
         PreviewTest::CollectedPages pages;
         ByteInterpreter interpreter(setup, pages);
-        interpreter.feed(QByteArray("\x1b*p300x600Y\x1b*t150R\x1b*r1A") + c.row
-            + QByteArray("\x1b*b0m1W\x80\x1b*rBX"));
+        const QByteArray job = QByteArray("\x1b*p300x600Y\x1b*t150R\x1b*r1A") + c.row
+            + QByteArray("\x1b*b0m1W\x80\x1b*rBX");
+        interpreter.feed(job);
         interpreter.finish();
+        expectSameWhereverSplit(setup, job);
         EXPECT_EQ(interpreter.ignoredCommandCount(), 0);
         EXPECT_EQ(interpreter.unknownSequenceCount(), 0);
         ASSERT_EQ(pages.pages.size(), 1u);
